The deletion and reconcile tests run against a scripted AWS that has no memory. A snapshot that was just deleted is still reported as completed, so no test can run a deletion followed by a reconcile or by a second deletion, which is how retention works over time. The state tests also use one device per run and count the deletes without checking which snapshot went away. Please make the scripted account remember deletions, and cover mixed multi-device runs, reconcile after a partial deletion and a repeated deletion. The existing checks must stay.

The fixture scripts two actions. The DescribeSnapshots handler looks the id up in `described` and otherwise answers `Snapshot("completed")`. The DeleteSnapshot handler looks the id up in `refused` and otherwise answers with a fixed success response. Neither handler writes anything, so a delete that succeeds leaves no trace in what the fixture answers afterwards.

That is the root of the gap. Retention is a sequence: a deletion runs, some snapshots go, some stay, and later a reconcile or another deletion looks at the same account. With stateless answers, a test that wants the second step has to script its outcome by hand, and then it no longer tests the sequence.

A concrete input shows it. Take two devices with snap-0 refused, and call `zrso_deleteSnaps`. The result is RESULT_PARTIAL and snap-1 is reported DELETED. If a reconcile follows under the present handlers, snap-1 has no entry in `described`, so it is described as completed. snap-0 is described as completed too, and the reconcile would report RESULT_SUCCESS with no status on either device, which is wrong for an account that has just lost snap-1.

I want the fixture to hold an account instead of a set of answers. For each snapshot id it needs to know four things: its state, whether it is gone, whether describing it is forbidden, and whether deleting it is refused. These become the members `states`, `gone`, `hidden` and `inUse` of one `Account`. An id that is named in none of them is a completed snapshot that can be deleted, so the present default survives.

The smaller alternative is to keep `described` and let the delete handler write a not-found answer into it. That works for the simple case, but it mixes what the account holds with what one request answers. The failure-path test already needs the two apart: there the describe is refused for lack of permission while the snapshot is really gone. A single answer per id cannot say both, which is why that case currently installs its own DeleteSnapshot handler.

With separate sets, the order of the checks decides the answer. The describe handler tests `hidden` first, then `gone`, then the state, so a snapshot that is both hidden and gone gives UnauthorizedOperation on the describe. The delete handler tests `inUse` first and then inserts the id into `gone`. If the insert finds the id already there, the answer is InvalidSnapshot.NotFound. I build that error with `AwsError`, exactly as the failure-path case does today, so the plug-in receives the same text as before.

The same two-device input now behaves properly. The first run puts snap-1 into `gone` and leaves snap-0 alone. A later reconcile gets the not-found answer for snap-1 and a completed snapshot for snap-0, which is the combination the reconcile test already expects to give RESULT_PARTIAL. A second deletion, once snap-0 is no longer in use, should send one DeleteSnapshot for snap-0 and none for snap-1.

Memory brings a new hazard for tests that loop over cases and reuse snap-0. In the state table the first case deletes snap-0, so the second case would find it gone instead of in error state. Each case therefore has to begin with a fresh account. I put that into one helper, `StartWith`, which clears the recorded requests, resets the account and places snap-i in the i-th state given to it. The word "gone" in that list means AWS no longer knows the snapshot.

The helper also removes the bookkeeping in the failure-path test. That test copies `actions` before its loop and restores the copy in each case, only because one case replaces a handler. When that case states its facts through `hidden` and `gone`, no handler changes, and the copy has no purpose. Its expectations stay as they are: one delete sent, status DELETED, RESULT_SUCCESS.

The state table is the natural place for mixed runs. Today every row has one device, so the table never shows how a pending snapshot affects its neighbours. I turn the answer and the status into one entry per device, keep the four present rows with their values, and add four. Completed, error and gone together should succeed with two deletes. Pending before completed should be partial with one delete. Gone, completed and pending should be partial with one delete. Two pending snapshots should fail with no delete.

These expectations follow from what is already checked: a pending snapshot alone fails, a snapshot that is gone counts as deleted without a call, and a failing first device does not stop the second. The one step I infer is that a pending snapshot is handled per device in the same way as a refused delete. That is probably so, because both end in SNAP_STATUS_DELETE_FAILED. I leave refused snapshots out of this table, because its rows fix the number of deletes and nothing here settles whether a refused delete is tried again.

A count of deletes is also weaker than it looks. One delete sent for the wrong snapshot passes as long as the device ends DELETED. So each row also checks, per device, that the status is DELETED exactly when its snapshot is gone from the account. In the two-device failure test I check that `gone` holds just snap-1, and in the test with two arrays I check that the first delete names snap-0 and the second names snap-1. There the order is safe to rely on, since the endpoint and key checks already fix it.

Two new tests pin down the sequences. One deletes three devices with snap-0 in use, then reconciles fresh records. It expects EXTERNALLY_DELETED on devices 1 and 2, nothing on device 0, and no delete from the reconcile. I keep one snapshot in place on purpose, because the present checks do not settle the result when every snapshot is missing. The other repeats a partial deletion and expects a single delete, for snap-0. Both use fresh device records for the second run, so that statuses and errors from the first run cannot blur the checks.

I also add one failure-path case: a snapshot that cannot be described but does exist. The present case already shows that the delete is still sent when the describe is refused, so here it should succeed with one delete and end DELETED. On the include side, `std::set` and `std::map` are used without their own headers, and since the new account depends on both, I include those headers together with the ones for strings and vectors.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entry/zrso_exports.h"
 #include "tests/entry/restore_fixture.h"
@@ -11,11 +15,20 @@
 
 namespace {
 
-// Adds scripted answers for DescribeSnapshots and DeleteSnapshot to the restore fixture. Each test
-// fills described and refused before calling an export, and the handlers look them up by snapshot
-// id.
+// Adds a scripted account to the restore fixture. DescribeSnapshots and DeleteSnapshot answer from
+// it, and a snapshot that was deleted stays gone for later requests. A test arranges the account
+// before calling an export and can check afterwards what the calls left in it.
 class RetentionTest : public RestoreTest {
   protected:
+    // What the account holds, by snapshot id. A snapshot named nowhere here is completed and can
+    // be deleted.
+    struct Account {
+        std::map<std::string, std::string> states;  // the status a describe reports
+        std::set<std::string> gone;                 // unknown to AWS, deleted ones included
+        std::set<std::string> hidden;               // describing it is not permitted
+        std::set<std::string> inUse;                // deleting it is refused
+    };
+
     // The base setup runs first. Assigning these two keys then overwrites any handlers it may have
     // installed for the same actions.
     void SetUp() override {
@@ -25,30 +38,48 @@
             // The describe request names its snapshot as SnapshotId, while the delete request uses
             // the indexed SnapshotId.1. That is why the two handlers read different parameters.
             const std::string id = ParamOf(q.url, "SnapshotId");
-            // An id with no scripted answer reports a completed snapshot, so by default every
-            // snapshot exists and can be deleted.
-            return described.count(id) ? described[id] : Snapshot("completed");
+            // Hidden comes first: a describe that is not permitted does not tell whether the
+            // snapshot is gone.
+            if (account.hidden.count(id)) return AwsError("UnauthorizedOperation");
+            if (account.gone.count(id)) return SnapshotNotFound();
+            const auto state = account.states.find(id);
+            return Snapshot(state == account.states.end() ? "completed" : state->second);
         };
         actions["DeleteSnapshot"] = [this](const HttpRequest& q) {
             std::string id = ParamOf(q.url, "SnapshotId.1");
-            // A refused id gets the InvalidSnapshot.InUse error, which makes that device's
+            // A snapshot in use gets the InvalidSnapshot.InUse error, which makes that device's
             // deletion fail while the others go on.
-            if (refused.count(id)) return AwsError("InvalidSnapshot.InUse");
+            if (account.inUse.count(id)) return AwsError("InvalidSnapshot.InUse");
+            // The insert is the deletion; it fails for a snapshot that was gone already.
+            if (!account.gone.insert(id).second) return AwsError("InvalidSnapshot.NotFound");
             return std::string(
                 "<DeleteSnapshotResponse><return>true</return>"
                 "</DeleteSnapshotResponse>");
         };
     }
-    // Gives device i metadata naming snap-i and vol-i, so device 1 carries snap-1. Keys in
-    // described and refused therefore match devices by index.
+    // Gives device i metadata naming snap-i and vol-i, so device 1 carries snap-1. The ids in
+    // account therefore match devices by index.
     void Snapped(RestoreDevices& d) {
         for (int i = 0; i < d.count(); ++i) {
             d[i].textValues[GET_VALUE_SNAP_METADATA] =
                 SnapMetadata("snap-" + std::to_string(i), "vol-" + std::to_string(i));
         }
     }
-    std::map<std::string, std::string> described;
-    std::set<std::string> refused;
+    // Starts a fresh account in which snap-i is in states[i], "gone" standing for a snapshot AWS
+    // no longer knows, and forgets the requests recorded so far.
+    void StartWith(const std::vector<std::string>& states) {
+        http.Clear();
+        account = Account();
+        for (size_t i = 0; i < states.size(); ++i) {
+            const std::string id = "snap-" + std::to_string(i);
+            if (states[i] == "gone") {
+                account.gone.insert(id);
+            } else {
+                account.states[id] = states[i];
+            }
+        }
+    }
+    Account account;
 };
 
 }  // namespace
@@ -56,7 +87,7 @@
 // Only snap-1 is deleted, so one success out of two devices gives RESULT_PARTIAL rather than a
 // failure.
 TEST_F(RetentionTest, DeletionOfTwoDevicesWithOneFailing) {
-    refused.insert("snap-0");
+    account.inUse.insert("snap-0");
     RestoreDevices d(2);
     Snapped(d);
     EXPECT_EQ(zrso_deleteSnaps(d.data(), d.count(), &util), RESULT_PARTIAL);
@@ -69,39 +100,54 @@
     EXPECT_EQ(d[1].status, SNAP_STATUS_DELETED);
     EXPECT_TRUE(d[1].errors.empty());
     EXPECT_TRUE(d[0].Logged("End Delete with partial errors"));
+    EXPECT_EQ(account.gone, std::set<std::string>{"snap-1"});
 }
 
 TEST_F(RetentionTest, SnapshotStatesDecideTheDeletion) {
-    // (DescribeSnapshots answer, deletes sent, final status, result)
+    // (state of each device's snapshot, deletes sent, final status of each device, result)
     struct Case {
-        std::string answer;
+        std::vector<std::string> states;
         size_t deletes;
-        int status;
+        std::vector<int> statuses;
         ResultCode result;
     };
-    // Completed and error snapshots are deleted with one call. A snapshot AWS no longer knows
-    // counts as deleted with no call at all. A pending one is left alone and fails the run.
+    // Completed and error snapshots are deleted with one call each. A snapshot AWS no longer knows
+    // counts as deleted with no call at all. A pending one is left alone and fails its device: the
+    // run is partial when another device succeeded and a failure when none did.
     const Case cases[] = {
-        {Snapshot("completed"), 1, SNAP_STATUS_DELETED, RESULT_SUCCESS},
-        {Snapshot("error"), 1, SNAP_STATUS_DELETED, RESULT_SUCCESS},
-        {SnapshotNotFound(), 0, SNAP_STATUS_DELETED, RESULT_SUCCESS},
-        {Snapshot("pending"), 0, SNAP_STATUS_DELETE_FAILED, RESULT_FAILURE},
+        {{"completed"}, 1, {SNAP_STATUS_DELETED}, RESULT_SUCCESS},
+        {{"error"}, 1, {SNAP_STATUS_DELETED}, RESULT_SUCCESS},
+        {{"gone"}, 0, {SNAP_STATUS_DELETED}, RESULT_SUCCESS},
+        {{"pending"}, 0, {SNAP_STATUS_DELETE_FAILED}, RESULT_FAILURE},
+        {{"completed", "error", "gone"}, 2,
+         {SNAP_STATUS_DELETED, SNAP_STATUS_DELETED, SNAP_STATUS_DELETED}, RESULT_SUCCESS},
+        {{"pending", "completed"}, 1,
+         {SNAP_STATUS_DELETE_FAILED, SNAP_STATUS_DELETED}, RESULT_PARTIAL},
+        {{"gone", "completed", "pending"}, 1,
+         {SNAP_STATUS_DELETED, SNAP_STATUS_DELETED, SNAP_STATUS_DELETE_FAILED}, RESULT_PARTIAL},
+        {{"pending", "pending"}, 0,
+         {SNAP_STATUS_DELETE_FAILED, SNAP_STATUS_DELETE_FAILED}, RESULT_FAILURE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Clearing the recorded requests makes Sent count only this case's DeleteSnapshot calls.
-        http.Clear();
-        described["snap-0"] = c.answer;
-        RestoreDevices d(1);
+        SCOPED_TRACE(::testing::PrintToString(c.states));
+        // The fresh start makes Sent count only this case's DeleteSnapshot calls.
+        StartWith(c.states);
+        RestoreDevices d(static_cast<int>(c.states.size()));
         Snapped(d);
         EXPECT_EQ(zrso_deleteSnaps(d.data(), d.count(), &util), c.result);
         EXPECT_EQ(Sent("DeleteSnapshot"), c.deletes);
-        EXPECT_EQ(d[0].status, c.status);
+        for (int i = 0; i < d.count(); ++i) {
+            EXPECT_EQ(d[i].status, c.statuses[i]) << "device " << i;
+            // A device is DELETED exactly when its own snapshot is gone from the account.
+            EXPECT_EQ(account.gone.count("snap-" + std::to_string(i)) == 1,
+                      d[i].status == SNAP_STATUS_DELETED)
+                << "device " << i;
+        }
     }
 }
 
 TEST_F(RetentionTest, ErrorStateSnapshotIsStillDeleted) {
-    described["snap-0"] = Snapshot("error");
+    StartWith({"error"});
     RestoreDevices d(1);
     Snapped(d);
     ASSERT_EQ(zrso_deleteSnaps(d.data(), d.count(), &util), RESULT_SUCCESS);
@@ -134,6 +180,8 @@
     EXPECT_NE(deletes[1].url.find("ec2.eu-west-1."), std::string::npos);
     EXPECT_NE(deletes[0].Header("Authorization").find("AKIDRESTORE/"), std::string::npos);
     EXPECT_NE(deletes[1].Header("Authorization").find("AKIDOTHER/"), std::string::npos);
+    EXPECT_EQ(ParamOf(deletes[0].url, "SnapshotId.1"), "snap-0");
+    EXPECT_EQ(ParamOf(deletes[1].url, "SnapshotId.1"), "snap-1");
 }
 
 // Reconcile never deletes anything. The summary lines are logged on device 0, while the
@@ -146,7 +194,7 @@
     EXPECT_TRUE(all[0].statuses.empty());
     EXPECT_EQ(Sent("DeleteSnapshot"), 0u);
 
-    described["snap-1"] = SnapshotNotFound();
+    account.gone.insert("snap-1");
     RestoreDevices one(2);
     Snapped(one);
     EXPECT_EQ(zrso_reconcileSnaps(one.data(), one.count(), &util), RESULT_PARTIAL);
@@ -172,7 +220,7 @@
 TEST_F(RetentionTest, ReconcileThatCouldNotCheckASnapshotIsNotASuccess) {
     // snap-0 cannot be described, so it is counted as not checked and is never marked externally
     // deleted. With nothing else missing, the run fails.
-    described["snap-0"] = AwsError("UnauthorizedOperation");
+    account.hidden.insert("snap-0");
     RestoreDevices d(2);
     Snapped(d);
     EXPECT_EQ(zrso_reconcileSnaps(d.data(), d.count(), &util), RESULT_FAILURE);
@@ -180,11 +228,49 @@
     EXPECT_TRUE(d[1].statuses.empty());
     EXPECT_TRUE(d[0].Logged("End Reconcile with errors. Snapshots not checked [1]"));
 
-    described["snap-1"] = SnapshotNotFound();
+    account.gone.insert("snap-1");
     RestoreDevices mixed(2);
     Snapped(mixed);
     EXPECT_EQ(zrso_reconcileSnaps(mixed.data(), mixed.count(), &util), RESULT_PARTIAL);
     EXPECT_EQ(mixed[1].statuses, std::vector<int>{SNAP_STATUS_EXTERNALLY_DELETED});
+}
+
+// The reconcile runs on the account a partial deletion left behind: the snapshots that went are
+// externally deleted for its records, and the one that was in use is still there.
+TEST_F(RetentionTest, ReconcileAfterAPartialDeletionMissesWhatWasDeleted) {
+    account.inUse.insert("snap-0");
+    RestoreDevices first(3);
+    Snapped(first);
+    ASSERT_EQ(zrso_deleteSnaps(first.data(), first.count(), &util), RESULT_PARTIAL);
+
+    http.Clear();
+    RestoreDevices later(3);
+    Snapped(later);
+    EXPECT_EQ(zrso_reconcileSnaps(later.data(), later.count(), &util), RESULT_PARTIAL);
+    EXPECT_TRUE(later[0].statuses.empty());
+    EXPECT_EQ(later[1].statuses, std::vector<int>{SNAP_STATUS_EXTERNALLY_DELETED});
+    EXPECT_EQ(later[2].statuses, std::vector<int>{SNAP_STATUS_EXTERNALLY_DELETED});
+    EXPECT_EQ(Sent("DeleteSnapshot"), 0u);
+}
+
+// Once the snapshot is no longer in use, a second run deletes it and asks for nothing else: the
+// snapshot the first run deleted counts as deleted without another call.
+TEST_F(RetentionTest, RepeatedDeletionFinishesWhatTheFirstRunLeft) {
+    account.inUse.insert("snap-0");
+    RestoreDevices first(2);
+    Snapped(first);
+    ASSERT_EQ(zrso_deleteSnaps(first.data(), first.count(), &util), RESULT_PARTIAL);
+
+    http.Clear();
+    account.inUse.clear();
+    RestoreDevices again(2);
+    Snapped(again);
+    EXPECT_EQ(zrso_deleteSnaps(again.data(), again.count(), &util), RESULT_SUCCESS);
+    EXPECT_EQ(again[0].status, SNAP_STATUS_DELETED);
+    EXPECT_EQ(again[1].status, SNAP_STATUS_DELETED);
+    auto deletes = http.RequestsTo("Action=DeleteSnapshot");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(ParamOf(deletes[0].url, "SnapshotId.1"), "snap-0");
 }
 
 // One case per fault of deletion and reconcile: DELETED only when the snapshot is gone,
@@ -209,26 +295,21 @@
          [this](RestoreDevices&) {
              // The describe fails but the delete answers InvalidSnapshot.NotFound. One delete is
              // sent, and the device still ends DELETED because the snapshot is gone.
-             described["snap-0"] = AwsError("UnauthorizedOperation");
-             actions["DeleteSnapshot"] = [](const HttpRequest&) {
-                 return AwsError("InvalidSnapshot.NotFound");
-             };
+             account.hidden.insert("snap-0");
+             account.gone.insert("snap-0");
          },
          false, RESULT_SUCCESS, SNAP_STATUS_DELETED, 1},
+        {"existing snapshot left undeleted because it could not be described",
+         [this](RestoreDevices&) { account.hidden.insert("snap-0"); }, false,
+         RESULT_SUCCESS, SNAP_STATUS_DELETED, 1},
         {"reconcile that could read no metadata reported as all present",
          [&](RestoreDevices& d) { d[0].textValues[GET_VALUE_SNAP_METADATA] = kTooLong; }, true,
          RESULT_FAILURE, 0, 0},
     };
-    // The second case swaps in its own DeleteSnapshot handler, so each case restores the handlers
-    // copied here.
-    const auto original = actions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        http.Clear();
-        // Scripted answers from the previous case are dropped so they cannot leak into the next
-        // one.
-        described.clear();
-        actions = original;
+        // A fresh account keeps what the previous case arranged or deleted out of this one.
+        StartWith({"completed"});
         RestoreDevices d(1);
         Snapped(d);
         c.arrange(d);
